When a proxy card is built, two broken inputs leave it looking merely untested or unselected, with no explanation. In one, neither the shown group nor the app supplies a test URL and no delay is found. In the other, the shown group has no displayed selection because it is missing from the reported groups. Someone investigating such a card cannot tell a configuration fault from a normal state. We want a log warning for each case that names the group and the consequence. It must not repeat for every card or refresh, and the card contents must stay as they are.

cardInfoOf has two places where bad input turns into a normal-looking result. The first is the test URL: if the trimmed url0 is empty, it takes appTestUrl, but nothing checks whether appTestUrl is itself usable. The second is the selection: the optional from displayedSelection is compared directly with the proxy name, so an absent value just yields false. Neither result is wrong as a display value, but the reason for it is lost at the point where it is known.

Take a group named Auto with a testUrl of two spaces and an appTestUrl that is empty. Under the present lines url0 becomes the empty string, and delayOf is called with it. If that finds nothing, info.delay is absent, and the card looks exactly like one for a proxy nobody has tested yet. With the new lines the card is the same, but the log says that Auto and the app settings both lack a test URL. If appTestUrl holds a normal address instead, url0 is not blank and there is no warning, even when no delay is stored.

I check for the blank address after the lookup and require an absent delay as well. The selector header says that delayOf prefers the test URL of the last group it follows and uses the one passed in only otherwise. A nested group can therefore supply a delay although url0 is blank, and a warning for that card would be noise. The nested group may also have an address but no stored result yet, in which case the warning still appears. For that reason the message says that delays may not be found, and does not claim that they cannot be.

For the selection, suppose the shown group is Auto and groups holds only an entry named Manual. The header documents displayedSelection as giving none when the group is absent, so at present the comparison is false for every proxy and no card is marked. I keep the optional in a local, warn when it has no value, and then make the same comparison. An empty displayed name is a present value, so it does not count as this fault. The comparison still has to be between optionals, because a proxy with an empty name must not match an absent selection.

The obvious alternative is to throw or to return an optional card. I reject both, because ProxiesViewModel calls cardInfoOf for its cards and expects a complete value, and one inconsistent group should not take the page down. Putting an error text into delayText is no better: that field is display text, and it would change what users see for a fault they may be unable to act on. A warning gives the diagnosis and leaves the returned data alone.

A plain qCWarning at each place would be a nuisance, since cardInfoOf runs once per proxy and probably again on every refresh. I therefore send both warnings through a small helper that remembers the texts it has already written. The group name is part of the text, so two groups with the same fault each get their own line, and the two faults of one group stay distinct. The price is that a fault which is fixed and then returns is not reported again until the next start, which I accept for a diagnostic.

The remembered set is shared state in what is otherwise a plain function, so a mutex guards it. The lock is released before the message is written, so that an installed message handler cannot deadlock by calling back into this code. The set grows by at most two entries per group name, and it is touched only when something is wrong, so healthy cards pay just for the two checks.

A test should use an Auto-like group with both addresses blank, build two cards, and expect one warning and unchanged fields. A second should leave the group out of groups and expect one warning with selected false. A third should supply a usable app address and expect silence about the URL. Because the memory lasts for the whole process, each test needs its own group name.

@@ -2,9 +2,16 @@
  * Works out what one proxy card displays from the shown group, the user's picks and the delay
  * table. cardInfoOf gathers it all: it looks up the delay once, then derives both kind and text
  * from that value, so the two cannot disagree. toVariant turns the result into a map keyed by
- * field name, with the kind as an int and the raw delay left out.
+ * field name, with the kind as an int and the raw delay left out. Inputs that leave a card without
+ * a delay or a selection for want of a test URL or of the group itself are reported in the log.
  */
 #include "pages/main/proxies/ProxyCardInfo.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace vantorel::proxies {
 
@@ -58,6 +65,28 @@
     return proxyNameOf(groupName, groups, pick);
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcProxyCard, "proxies.card")
+
+// Cards are worked out one by one and again on each refresh, so the same text is written only the
+// first time. The text names the group, which keeps the reports of different groups apart.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&mutex);
+        if (written.contains(message))
+            return;
+        written.insert(message);
+    }
+    // Outside the lock, since an installed message handler may run any code.
+    qCWarning(lcProxyCard).noquote() << message;
+}
+
+} // namespace
+
 ProxyCardInfo cardInfoOf(const Group& shownGroup, const Proxy& proxy, const QList<Group>& groups,
     const SelectedMap& selectedMap, const DelayTable& delays, const QString& appTestUrl, const QString& timeoutText)
 {
@@ -71,11 +100,23 @@
     if (url0.trimmed().isEmpty())
         url0 = appTestUrl;
     info.delay = delayOf(proxy.name, url0, groups, selectedMap, delays);
+    // A nested group may bring its own address, so a blank one matters only when no delay is found.
+    if (!info.delay && url0.trimmed().isEmpty()) {
+        warnOnce(QStringLiteral("Proxy group \"%1\" and the app settings both lack a test URL, "
+                                "so delays of its proxies may not be found")
+                     .arg(shownGroup.name));
+    }
     info.delayKind = delayKindOf(info.delay);
     info.delayText = delayTextOf(info.delay, timeoutText);
     // Compared as optionals, so a group without a displayed selection matches no proxy, not even
     // one with an empty name.
-    info.selected = displayedSelection(shownGroup.name, groups, selectedMap) == std::optional<QString>(proxy.name);
+    const std::optional<QString> displayed = displayedSelection(shownGroup.name, groups, selectedMap);
+    if (!displayed) {
+        warnOnce(QStringLiteral("Proxy group \"%1\" is not among the reported groups, "
+                                "so none of its proxies shows as selected")
+                     .arg(shownGroup.name));
+    }
+    info.selected = displayed == std::optional<QString>(proxy.name);
     // Pinned needs the user's own stored pick, read directly from the map, whereas selected
     // follows the displayed selection.
     if (isUrlTestOrFallback(shownGroup.type)) {
